On the flight change passenger screen, travellers have to tick passengers one at a time, so changing a whole family's flights takes one tap per person. Please add a single tick box in the title strip, above the column of passenger boxes, that ticks everyone in the list, or clears everyone when they are all ticked already. It should appear only when two or more passengers are listed. It should follow ticks made by hand, showing ticked exactly when every passenger is, and start unticked on each load. Screen readers should announce it as "全选".

Today the only way to tick a passenger is that passenger's own box. checkButtonClick reads the row number from the button's tag, flips that row's key in selSet_ and redraws that one button. An order with five changeable passengers therefore needs five taps before "next" takes all of them. Travelling groups usually change together, so the common case is the slowest one.

Most of what a single box for everyone needs is already here. dataArray_ holds a key in column 7 of each row, and selSet_ holds the ticked keys. cellDic_ maps a row number to the check button built for it. cellForRow reads the tick from selSet_ when it builds a cell, so rows that are still off screen come out right once the set is right.

The new box therefore changes selSet_ first, and then redraws the buttons that exist. If every row is ticked, a tap clears the set; otherwise it inserts every row's key. A partly ticked list becomes fully ticked on the first tap, which is what people expect from such a box, and a second tap clears it.

I could call reloadData after changing the set and let cellForRow do the redrawing. The comment in checkButtonClick already says that a button is updated in place to spare a table reload, and the same reasoning holds here. Walking cellDic_ touches only buttons that have been built, and it leaves the cells themselves alone. A button that belongs to a row scrolled out of view may be redrawn as well, which does no harm.

For the position I take the title strip. titleButton_ covers 0 to 320 across and 40 points down, and it has user interaction disabled, so a small button added after it lies on top and gets the touches. At x 275 and 35 points wide, the box has the same column and width as the boxes in the rows, so it reads as the head of that column. A table header view would push every row down, and this position keeps the table's frame as it is.

The box has no visible caption, because 35 points do not hold a picture and two characters. It gets the accessibility label "全选" in the way that row boxes get the passenger's name. The one visual risk is a very long order number running under the box. The title is probably centred, in which case there are about 230 points for it before it reaches x 275, and that should be checked with the longest real number.

The controller has no member for this button, and I want to keep the class declaration unchanged. The button is owned by the view and found again by its tag with viewWithTag. Row boxes use the row number as their tag, which is zero or more, and a view's tag defaults to 0, so -1 cannot be confused with either. The action captures the existing weak pointer, for the reason given by the comment at the top of viewDidLoad: a strong one would form a cycle.

Besides a tap on the box itself, three events can change what the box should show: a load that empties the rows, a reply that fills them, and a tick made by hand. Each of them calls one small function, refreshAllBox, which works out both visibility and tick from dataArray() and selSet(). Deriving the state each time is safer than storing a flag, because a flag would have to be corrected at each of those places. The function also runs once in viewDidLoad, so the box is hidden before the first order arrives.

The box stays hidden while fewer than two rows are listed. With one passenger it would only repeat that passenger's own box, and with none it would have nothing to tick. Hiding it during a load also means it cannot be tapped while the request is under way. everyRowTicked answers false for an empty list, so a box that reappears after a load starts unticked, in agreement with the cleared selSet_.

Drawing a tick now happens twice, in cellForRow and in checkButtonClick, each with the same choice between checked.png and unchecked.png followed by setSelected. The new box would make further copies. I move the pair into showTick and call it from all of these places. For a row box the picture and the selected state stay what they are today.

Take three passengers whose keys are "1-A", "2-B" and "3-C". At present a tap on the first row's box gives selSet_ = {"1-A"}, and two more taps are needed to reach all three keys. With the new box, one tap after that first tick finds "2-B" missing from the set, so it inserts all three keys and redraws every built button with checked.png. The next tap finds all three present and empties the set, and the buttons return to unchecked.png.

The other direction matters as well. If all three are ticked and the traveller unticks B, checkButtonClick erases "2-B" and then refreshes the box, which shows unticked because one row is missing from the set. Ticking B again by hand makes the box show ticked without its being touched. With an order that yields a single row, the box is hidden and the screen looks as it does today.

What follows on "next" needs no change. Ticked passengers are taken in the order of their rows, whichever way their keys got into the set, so the next screen receives the same entries as if each box had been tapped. The label goes through localized with a new key, "trip_FlightChange_Controller_SelectAll". I expect localized to return its second argument when a key has no entry, but that has to be checked, and a translation for other languages would have to be supplied separately.

A test should find the button with tag -1 and pin down these points: it is hidden with one row and shown with two; one tap from a partly ticked list puts every key into selSet(), and a second empties it. The row boxes on screen should change along with it, and a row scrolled into view afterwards should be ticked too. Unticking one row should untick the box, and loading the order again should hide it until the reply arrives and then show it unticked.

@@ -22,6 +22,37 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// Finds the box that ticks every passenger. The boxes in the rows carry their row number as the
+// tag and other views keep 0, so a negative tag belongs to this box alone.
+constexpr int kAllBoxTag = -1;
+
+// Draws a tick box, be it a passenger's own or the one for all of them.
+void showTick(ui::Button& box, bool ticked) {
+    box.setImage(ui::Image::named(ticked ? "checked.png" : "unchecked.png"));
+    box.setSelected(ticked);
+}
+
+// False for an empty list, so that the box for all passengers starts unticked after each load.
+bool everyRowTicked(const FlightChangeHomeController& c) {
+    for (const auto& row : c.dataArray())
+        if (!c.selSet().count(row[7])) return false;
+    return !c.dataArray().empty();
+}
+
+// Brings the box for all passengers in line with the rows and ticks. Call it after any change to
+// either. With a single passenger it would only repeat that passenger's own box, so it is shown
+// from two rows on.
+void refreshAllBox(ui::View& root, const FlightChangeHomeController& c) {
+    auto box = ui::viewAs<ui::Button>(root.viewWithTag(kAllBoxTag));
+    if (!box) return;
+    box->setHidden(c.dataArray().size() < 2);
+    showTick(*box, everyRowTicked(c));
+}
+
+} // namespace
+
 void FlightChangeHomeController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
     setTitle("");
@@ -32,6 +63,29 @@
     titleButton_->setUserInteractionEnabled(false);
     titleButton_->setTitle(flightchange::fill(localized("trip_FlightChange_Controller_02001", "客户订单号:%@"), {orderNo_}));
     view()->addSubview(titleButton_);
+    // Stands in the title strip, in the same column as the boxes of the rows below. It is added
+    // after the title, which covers the whole strip but takes no touches.
+    auto allBox = std::make_shared<ui::Button>(ui::Rect(275, 3, 35, 35));
+    allBox->setTag(kAllBoxTag);
+    allBox->setAccessibilityLabel(localized("trip_FlightChange_Controller_SelectAll", "全选"));
+    allBox->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        auto s = weak.lock();
+        if (!s) return;
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        const bool tick = !everyRowTicked(*s);
+        if (tick) {
+            for (const auto& row : s->dataArray_) s->selSet_.insert(row[7]);
+        } else {
+            s->selSet_.clear();
+        }
+        // Only the boxes built so far need drawing. A row that comes into view later reads its
+        // tick from the set.
+        for (const auto& built : s->cellDic_) showTick(*built.second, tick);
+        refreshAllBox(*s->view(), *s);
+    });
+    view()->addSubview(allBox);
+    // Hides the box until an order with enough passengers has arrived.
+    refreshAllBox(*view(), *this);
     // The 100 points left out are the 40 of the title above and 60 for the button below. With a
     // view 460 high the table runs from 40 to 400 and the button from 405 to 445.
     tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 40, 320, view()->frame().height() - 100));
@@ -69,6 +123,9 @@
     cellDic_.clear();
     cardNoHeadIdDic_.clear();
     dataArray_.clear();
+    // With no rows left this hides the box for all passengers, so it cannot be tapped while the
+    // request is under way.
+    refreshAllBox(*view(), *this);
     tableView_->reloadData();
     const std::string queryInfo = DESEncrytion::encryptWithText(orderNo_).value_or(std::string());
     auto weak = std::weak_ptr(selfAs<FlightChangeHomeController>());
@@ -139,6 +196,8 @@
         (*row)[at + 2] = "-";
     }
     tableView_->reloadData();
+    // The number of rows is known only now, and it decides whether the box for all is shown.
+    refreshAllBox(*view(), *this);
 }
 
 int FlightChangeHomeController::numberOfRows(ui::TableView&, int) { return static_cast<int>(dataArray_.size()); }
@@ -191,13 +250,14 @@
     check->setAccessibilityLabel(row[0]);
     // The tick is read from the set and not from an earlier button, so a cell built again after
     // scrolling shows the right state.
-    check->setImage(ui::Image::named(selSet_.count(row[7]) ? "checked.png" : "unchecked.png"));
-    check->setSelected(selSet_.count(row[7]) > 0);
+    showTick(*check, selSet_.count(row[7]) > 0);
     auto weak = std::weak_ptr(selfAs<FlightChangeHomeController>());
     check->addAction(ui::TouchUpInside, [weak](ui::Control& c) {
         if (auto s = weak.lock()) s->checkButtonClick(static_cast<ui::Button&>(c));
     });
     content.addSubview(check);
+    // The box for all passengers redraws the rows' boxes through this map. A row built again
+    // replaces its earlier button here, so the one on screen is always the one reached.
     cellDic_[ip.row] = check;
     return cell;
 }
@@ -212,8 +272,9 @@
     if (ticked) selSet_.insert(key);
     else selSet_.erase(key);
     // The button is updated in place, which spares a reload of the table.
-    button.setImage(ui::Image::named(ticked ? "checked.png" : "unchecked.png"));
-    button.setSelected(ticked);
+    showTick(button, ticked);
+    // This tick may complete the list or break a complete one.
+    refreshAllBox(*view(), *this);
 }
 
 void FlightChangeHomeController::nextButtonClick() {
